The spectrum summary gives plausible figures for input it cannot properly summarise. If the spectrum or the kept shares stop short, a value is not finite, a share cannot be divided by, or there is no positive area for the mean frequency, the caller gets numbers and no hint. Say on stderr what is wrong, naming the first bad bin where a bin is at fault. The returned figures must stay exactly as they are today.

summarizeSpectrum makes up for several kinds of bad input without telling anyone. It takes `last` as the smaller of `n / 2` and the spectrum's size minus one, so a short spectrum just loses its upper bins. A bin beyond the end of `kept` gets the share 1, so a short `kept` leaves the upper bins uncorrected. At the end, a `trapezoid` that is not greater than 0 turns into a mean frequency of 0, which on the summary line looks like a measurement.

Two inputs show this. With n = 8, a spacing of 0.5 and the spectrum 0, 4, 4, `df` is 0.25 and `last` is 2, so the integral is 2, while five values continuing at 4 would give 4. Nothing marks the 2 as partial. With my change the integral is still 2, and stderr gets "spectrum summary: the spectrum has 3 values, not 5: the bins after the last are left out". If instead a full spectrum for the same n holds a NaN in bin 3, `sum` and `trapezoid` both become NaN, so the integral is NaN but the mean reads 0, because NaN > 0 is false. The new output names bin 3 with its value and its kept share, and then says that the mean is given as 0.

I considered throwing AppError for these cases, since the checked division behind `binFrequency` already does so. That would take away results that callers get today, and the command line and the window both use this function. An all-zero spectrum is also a legitimate result for a noise-free image, so refusing it would be wrong. The returned summary carries only figures, so a warning on stderr is the way to report the problem without changing what callers receive. `<cstdio>` is already included, and a small lambda keeps the prefix the same for every message. I format the doubles with `significantText` instead of a printf conversion, so the decimal point does not follow the locale.

The check on each bin belongs inside the loop, right after `share` is known, because that is where the division happens. It accepts a bin only if the value is finite and the share is finite and greater than 0. A share of 0 under a value of 4 makes `trapezoid` infinite, and since `weighted` is probably infinite too, the mean comes out as NaN. Only the first such bin is reported, because one broken input can spoil hundreds of bins and a line for each would bury the useful one. Bin 0 is not checked, since the loop starts at 1 and a share of 0 there does no harm.

The length checks need some care at the edges. An empty `kept` means that no shares are applied, so it must not trigger a warning, hence the `shares > 0` condition. An empty spectrum makes `last` equal to -1, so I print the number of values instead of a last bin, and `shares <= last` is then false, which avoids a second, misleading message. I compare `shares` as a signed 64-bit integer because a cast of -1 to an unsigned type would break that comparison. `std::isfinite` needs `<cmath>`, which I include directly.

A test should capture stderr and pin down that a complete, finite, positive spectrum prints nothing, that the three-value example prints its one line and still returns an integral of 2, and that two bad bins produce a report for the first one only. An all-zero spectrum should print just the line about the mean frequency and return 0 for it. The warnings come once per call, so a caller that summarises many spectra gets them for each one. I accept that, because each call describes its own input.

@@ -1,6 +1,7 @@
 #include "wiener/summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/frequency_axis.h"
@@ -22,6 +23,18 @@
     SpectrumSummary s;
     const double df = static_cast<double>(binFrequency(1, n, spacing));
     const std::int32_t last = std::min(n / 2, static_cast<std::int32_t>(spectrum.size()) - 1);
+    // The figures are returned as computed; what is wrong with their input is said on stderr.
+    const auto warn = [](const std::string& what) {
+        std::fprintf(stderr, "spectrum summary: %s\n", what.c_str());
+    };
+    if (last < n / 2)
+        warn("the spectrum has " + IntToStr(static_cast<std::int64_t>(spectrum.size())) +
+             " values, not " + IntToStr(n / 2 + 1) + ": the bins after the last are left out");
+    const auto shares = static_cast<std::int64_t>(kept.size());
+    if (shares > 0 && shares <= last)
+        warn("the kept shares end at bin " + IntToStr(shares - 1) + " of " + IntToStr(last) +
+             ": the bins above it are taken undivided");
+    std::int32_t firstUnusable = 0;  // the first bin whose value or kept share spoils the sums
     // The mean frequency by the trapezoid rule over 0 … the last bin, the zero frequency (which
     // the mean removal empties) taken as the first bin: the plain mean over the bins 1 … N/2 put
     // white noise's 2/N high and missed half a bin of low-pass noise's largest values. The
@@ -32,6 +45,12 @@
         const double f = static_cast<double>(binFrequency(b, n, spacing)), value = spectrum[b];
         const double weight = b == last ? 0.5 : 1;
         const double share = static_cast<std::size_t>(b) < kept.size() ? kept[b] : 1;
+        const bool usable = std::isfinite(value) && std::isfinite(share) && share > 0;
+        if (!usable && firstUnusable == 0) {
+            firstUnusable = b;
+            warn("bin " + IntToStr(b) + " is the first that spoils the sums: value " +
+                 significantText(value, 4) + ", kept share " + significantText(share, 4));
+        }
         frequency[b] = f;
         sum += value;
         trapezoid += weight * value / share;
@@ -43,6 +62,10 @@
     if (last >= 1) s.peakFrequency = spectrumPeak(frequency, spectrum, {}, 1, last).frequency;
     trapezoid += 0.5 * first;
     s.integral = sum * df;
+    // A mean of 0 is no measurement: the spectrum is empty, zero or spoilt by a bin named above.
+    if (!(trapezoid > 0))
+        warn("the mean frequency is given as 0: the area under the spectrum is " +
+             significantText(trapezoid, 4));
     s.meanFrequency = trapezoid > 0 ? weighted / trapezoid : 0;
     return s;
 }
